When an exception object is pending in $@, a warn with an empty message can only print the object as it stands. A plain string gets the "\t...caught" mark, and die already lets an object take part through its PROPAGATE method, but warn gives a class no say in the text. Let a class define a CAUGHT method, called with the object, the file and the line. A non-empty result becomes the warning, and $@ still holds the same object afterwards. Without a usable result the warning stays as it is today. An AUTOLOAD sub must not be picked up for CAUGHT.

The need shows in how the fallback branch of Tarq_pp_warn treats what it finds in $@. If the pending error is a string, S_mark_error appends "\t...caught" and the marked string is warned. If it is a reference, len is simply set to 1 and msg becomes err, so the reference goes out as it stands. For an object without string overloading that is text like My::Error=HASH(0x...), which tells the user very little.

The die side already has an answer to the same situation. S_propagate looks up PROPAGATE in the class of the object, calls it with the object, the file and the line of the running statement, and puts the result into $@. A class author can therefore record where an exception is raised again, but cannot influence what is said when it is merely reported. A CAUGHT method for warn fills that gap, and its name matches the mark that strings get, as PROPAGATE matches "\t...propagated".

One alternative is to append "\t...caught" to the text of the object. The comment above S_mark_error rules that out, because the text of an object is meant to stay its own, and it would also change the output of every program that warns with an object in $@ today. A method that a class has to define leaves the output alone for classes that do not have it.

The calling sequence for PROPAGATE is delicate: it has to open a scope, push the arguments, re-read the stack pointer and copy the result before the temporaries go. I don't want a second copy of it, so the body of S_propagate becomes a general helper, S_call_on_error, which takes the method name. It returns a fresh copy of the result, or NULL when there is no method, when the method died or when the result is undefined. S_propagate then only stores a non-NULL result into $@, which is what its present SvOK test amounts to.

The lookup needs one difference between the two methods. PROPAGATE is fetched with an autoload argument of 1, and that has to remain so. For CAUGHT I pass 0, because a class with a catch-all AUTOLOAD would otherwise start receiving calls for a method name its author has never heard of, and whatever it returned would replace the warning text. The helper therefore takes the autoload argument as well.

The two operators also differ in what happens to $@. PROPAGATE is meant to replace the exception, whereas reporting one should leave it in place so that the code after the warn can still inspect or rethrow it. The method can disturb $@ without intending to: a successful eval inside it probably clears $@, and assigning to $_[0] writes to $@ directly, since err itself is pushed as the first argument. S_caught therefore holds its own copy of the reference during the call and puts it back if $@ no longer refers to the same object.

That copy is released explicitly and is not made a temporary. A temporary would keep the object alive until the temporaries are next freed, even for classes with no CAUGHT at all, and could delay a destructor for them. The returned text is the opposite case: it has to survive until the warning has been delivered, so S_caught makes it mortal, just as the fixed "Warning: something's wrong" text is created with SVs_TEMP.

The result needs a rule for what counts as usable. NULL falls back to err, and so does an empty string, because a blank warning helps nobody and the object is at least something to print. A reference is accepted without measuring its string, in line with how the branch already treats references as non-empty. The result is never marked with "\t...caught", since the class has chosen its own wording.

The argument stack needs care in Tarq_pp_warn. Running a method can grow the stack and move it, which would leave the local sp pointing into the old block. By the time the fallback runs, sp has been lowered below the operands, so I store it with PUTBACK before S_caught and read it again with SPAGAIN afterwards. The later PUTBACK before Tarq_warn then stores a valid pointer. S_caught needs a forward declaration, because the shared helper stays where S_propagate is now, below Tarq_pp_warn.

Take an object of class My::Error in $@ whose CAUGHT returns "disk full\n", and a bare warn. Under the present lines len is 1 and msg is the reference, so the warning is My::Error=HASH(0x...) followed by the location. Under the new lines Tarq_sv_isobject is true, S_caught returns the mortal copy, and the warning is "disk full" with its own newline and therefore no added location. In both cases $@ holds the object afterwards. If $@ is the string "boom" instead, both versions turn it into "boom\t...caught" and warn with that.

Some cases keep their present result by construction. An unblessed reference fails Tarq_sv_isobject and is warned as before. A warn with a non-empty message never enters the fallback, so CAUGHT is not consulted even when an object is pending. A CAUGHT that dies yields NULL, and the object itself is warned; any complaint about that failure comes from the keep-error eval, as it does for PROPAGATE. A CAUGHT that itself runs a bare warn with the object still pending would call itself again, which I regard as a mistake in the class.

A test should pin down the three arguments, the replaced text and the identity of the object in $@ afterwards, including with a CAUGHT that runs a successful eval. It should also cover undefined and empty results, a method that dies, a class that has only AUTOLOAD, and an unblessed reference. Finally, PROPAGATE needs a check that a defined result still replaces $@, that an undefined one leaves the exception alone, and that AUTOLOAD still answers for it, since its code now goes through the shared helper.

@@ -10,7 +10,11 @@
  * __DIE__ hook and, for die, unwinds to the innermost eval.  die with a
  * single reference raises that reference itself: it is put into $@ and
  * the error is raised with no message, so the catching eval leaves the
- * reference (an exception object) in $@. */
+ * reference (an exception object) in $@.
+ *
+ * A pending exception object can answer for itself: warn with an empty
+ * message calls its CAUGHT method and warns with the text it returns, $@
+ * keeping the object, as a bare die calls its PROPAGATE method. */
 #include "tarq/tarq.h"
 #include "tarq/tarqvars.h"
 #include "pending.h"
@@ -50,6 +54,8 @@
     SvSETMAGIC(err);
     return true;
 }
+
+static SV *S_caught(SV *err);
 
 OP *Tarq_pp_warn(OP *op)
 {
@@ -76,13 +82,18 @@
     if (!len) {
         SV *const err = S_errsv_pv();
         if (err) {
-            if (SvROK(err))
+            msg = err;
+            if (SvROK(err)) {
                 len = 1;
-            else
+                if (Tarq_sv_isobject(err)) {
+                    PUTBACK;
+                    msg = S_caught(err);
+                    SPAGAIN; /* the method may move the stack */
+                }
+            } else {
                 S_mark_error(err, "\t...caught", 10);
-            if (!len)
                 (void)SvPV_const(err, len);
-            msg = err;
+            }
         }
     }
     if (!len)
@@ -95,17 +106,17 @@
     return TQ_op->next;
 }
 
-/* Calls the PROPAGATE method of the object in $@ with the object, the file
- * and the line of the running statement, as an eval that keeps the
- * pending error; its scalar result becomes $@.  Can die only for lack of
- * memory (the method's own errors are kept out of $@, and an undefined
- * result keeps the exception it was given). */
-static void S_propagate(SV *err)
+/* Calls a method of the object in $@ with the object, the file and the
+ * line of the running statement, as an eval that keeps the pending error.
+ * Returns a new copy of the scalar result, owned by the caller, or NULL
+ * when there is no such method, it died or its result is undefined.  With
+ * autoload set, an AUTOLOAD sub may stand in for the method. */
+static SV *S_call_on_error(SV *err, const char *method, I32 autoload)
 {
     HV *const stash = SvSTASH(SvRV(err));
-    GV *const gv = Tarq_gv_fetchmethod_autoload(stash, "PROPAGATE", 1);
+    GV *const gv = Tarq_gv_fetchmethod_autoload(stash, method, autoload);
     if (!gv)
-        return;
+        return NULL;
     SV *const file = Tarq_sv_2mortal(Tarq_newSVpv(S_curfile(), 0));
     SV *const line = Tarq_sv_2mortal(Tarq_newSViv(TQ_curcop ? (IV)TQ_curcop->line : 0));
     ENTER;
@@ -126,13 +137,47 @@
     SV *const keep = Tarq_newSVsv(result);
     FREETMPS;
     LEAVE;
-    /* A PROPAGATE that died (or gave nothing) leaves the pending
-     * exception as it was rather than losing it to undef. */
-    if (SvOK(keep)) {
-        sv_setsv(err, keep);
+    if (!SvOK(keep)) {
+        SvREFCNT_dec(keep);
+        return NULL;
+    }
+    return keep;
+}
+
+/* The result of the PROPAGATE method of the object in $@ becomes $@.  A
+ * PROPAGATE that died (or gave nothing) leaves the pending exception as
+ * it was rather than losing it to undef. */
+static void S_propagate(SV *err)
+{
+    SV *const next = S_call_on_error(err, "PROPAGATE", 1);
+    if (!next)
+        return;
+    sv_setsv(err, next);
+    SvSETMAGIC(err);
+    SvREFCNT_dec(next);
+}
+
+/* What warn says for the object in $@: the result of its CAUGHT method
+ * (mortal), or the object itself when that gives nothing or an empty
+ * string.  $@ refers to the same object afterwards, whatever the method
+ * did to it (an eval of its own clears $@). */
+static SV *S_caught(SV *err)
+{
+    SV *const held = Tarq_newSVsv(err);
+    SV *const text = S_call_on_error(err, "CAUGHT", 0);
+    if (!SvROK(err) || SvRV(err) != SvRV(held)) {
+        sv_setsv(err, held);
         SvSETMAGIC(err);
     }
-    SvREFCNT_dec(keep);
+    SvREFCNT_dec(held);
+    if (!text)
+        return err;
+    Tarq_sv_2mortal(text);
+    if (SvROK(text))
+        return text;
+    STRLEN len;
+    (void)SvPV_const(text, len);
+    return len ? text : err;
 }
 
 OP *Tarq_pp_die(OP *op)
